The library window tests check an accepted rename or move mostly by searching the index for a piece of text. That does not show that the store, listed again from that index, gives the same directories and images, or that each image keeps its folder. The drag sequence is also written out three times, and only one of them checks that the drag state ends.

Accepted renames and moves should be checked against a new listing of the store, including nested directories and a directory name that becomes free and is reused. Refused moves should leave the tree unchanged.

The index is written anew from the tree after each rename or move, so a correct change has two halves: the tree shows it, and the index gives the same store when it is read again. The present checks cover the first half after one move only, and merely sample the second. They look for one section header or one run of entries in the index text.

The rename of 2019 to 2020 shows the gap. The test searches the index for [FunctionGet\Archive\2020] and stops there. An index that contains this header but has lost the image under it, or still lists 2019 as a directory, passes. The test also calls AfterLabelEdit for that directory without asking BeforeLabelEdit first, so nothing at that point shows that a directory may be opened for editing.

The text of the store has a gap of its own. StoreText writes a caption per line and nothing else, so an image appears as its title alone. If two images exchanged their folders, the text would stay the same. For the image Test printer in the directory 2019, the present line is four blanks and the title. The new line is the same followed by [Data004], so a wrong folder becomes a visible difference. Directories and the root keep their plain captions.

The drag is written out in three forms. The lambda in the test of moves inside the store presses the node, sets GlobalDragging, drops, and then checks that the flag and DraggedNode are cleared. The table of confusing moves repeats the first three steps without those two checks. The test of the missing right does not even set the flag. The header of the window says that the drag state is cleared either way, so the same two checks belong to all three.

I therefore move the lambda into the fixture as Drag, with its checks intact, and let the three tests call it. An empty target key still stands for a drop on empty space. No check goes away: the move tests keep their expectations on the result and on the index, and two of them gain the check on the drag state.

Rename is the counterpart for the in-place editor. It selects the node, asks BeforeLabelEdit, and calls AfterLabelEdit only when the answer is yes. I do not use it for renames that are expected to be refused. There a false result could come from either call, and it would hide whether AfterLabelEdit checks for itself.

The main addition is ExpectStoreReadsBack. It compares the expected text with the tree as the change left it, calls FillTreeObjects, and compares the same text once more. Using one expected text for both comparisons is deliberate. If I only compared the tree before the refill with the tree after it, a move to the wrong place that was also written to the index would agree with itself.

After the refill the helper reads LABEL.FRM of every listed image and expects the name of its folder in it. A title or a place in the store is a matter of the index alone, so the files of an image must stay where they are. The marker files that the fixture writes hold their folder's name, which makes this check cheap and exact.

I considered matching the whole index text after each step instead. That would tie every case to the numbering and the blank lines of the file, although the question here is what the store means when it is read. The existing searches stay, because they pin the form of particular entries. I also considered listing the store into a second window, but filling the same window again is the simpler way and needs no further objects.

The refill has a cost: it probably replaces all nodes, so keys and pointers taken before it should not be trusted. In the test of moves inside the store, the key image1 is used after the 2019 directory has moved, to show that it stays valid. For that reason the read-back stands at the end of that test and not between the two moves. In the new sequence every step looks its nodes up when it runs.

Order needs care in the expected texts. The existing index check for Archive has Old line 1 before Line 1 before service, so a moved image goes last there, while the store root shows its children in alphabetical order. In the new sequence I choose titles that come last both by insertion and by alphabet inside a directory. I also keep directories and images apart below the root, so the texts do not rest on how a mixed directory is listed.

The sequence starts with Archive, which holds 2019 with two images. It renames Archive to Workshop, renames an image two levels down, moves 2019 into Spare, moves an image from the root into 2019, and brings another one back to the root. After the move into Spare, the text must show Spare, 2019 and both images, and Workshop as an empty directory. The emptied directory matters, because it lives only as an entry in the index.

A second short case reuses a name. Archive holds Old line 1 and becomes Workshop, and then the empty Spare becomes Archive. If the old section [FunctionGet\Archive] were left in the index, the search for a new header would never notice, yet the new Archive would show an image that belongs to Workshop. The expected text has Archive without children and Old line 1 [Data002] under Workshop.

For refused moves I compare the tree text as well as the index. At present a drop that returned false and left the index alone, but had already moved the node in the tree, would pass the table of confusing moves. Taking the text before the drop and comparing it afterwards closes that. In the table this happens for each refused row, and in the other test once after all six refusals, in the same way as the index is compared there.

@@ -26,8 +26,9 @@
 // the store's index file with what is expected. SetUp names the library folders without making
 // them; a test then adds files with PutFile and a store with MakeStore before FillTreeObjects
 // reads both into the tree. Renames go through BeforeLabelEdit and AfterLabelEdit, and moves
-// through PressNode and then DropOnTree. Nodes are looked up by key, which the helpers find from a
-// caption, a folder or both.
+// through PressNode and then DropOnTree; Rename and Drag play these steps in one call, and
+// ExpectStoreReadsBack checks the outcome in the tree and in the index. Nodes are looked up by
+// key, which the helpers find from a caption, a folder or both.
 class LibraryWindow : public ::testing::Test {
   protected:
     // Members are destroyed in reverse order, so the window goes before the settings it was built
@@ -68,7 +69,7 @@
     // test runs.
     std::string TreeText() { return Dump(window->Tree, (env.Scratch() / "lib").string(), "<L>"); }
     TreeNode& Node(const std::string& key) { return window->Tree.Item(key); }
-    // The store's nodes only: directories and images, with captions.
+    // The store's nodes only: directories with their captions, images with title and [folder].
     std::string StoreText() {
         std::string out;
         // A std::function captured by reference, because the lambda has to call itself.
@@ -79,7 +80,9 @@
             if (depth > 0 && !SavedObject::IsNodeADirectory(&node) &&
                 !SavedObject::IsNodeAPrinterMemory(&node))
                 return;
-            out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.Caption() + "\n";
+            out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.Caption();
+            if (SavedObject::IsNodeAPrinterMemory(&node)) out += " [" + node.ImageFolder + "]";
+            out += "\n";
             for (const auto& child : node.Children())
                 walk(*child, depth + 1);
         };
@@ -113,6 +116,39 @@
         for (const auto& [key, node] : Keys())
             if (node->Caption() == caption && SavedObject::IsNodeADirectory(node)) return key;
         return "";
+    }
+    // Renames a node as the in-place editor does: the new name is given only when editing was
+    // allowed. Meant for names that should be accepted, since a false does not tell which of the
+    // two calls refused.
+    bool Rename(const std::string& key, const std::string& newName) {
+        window->Tree.Select(&Node(key));
+        return window->BeforeLabelEdit() && window->AfterLabelEdit(newName);
+    }
+    // Plays one whole drag: the press picks the node, the flag marks the drag as running, and the
+    // drop ends it. Whether the drop is accepted or refused, the flag and the dragged node must be
+    // cleared, or the next drag would start from old state.
+    bool Drag(const std::string& dragged, const std::string& target) {
+        window->PressNode(&Node(dragged));
+        window->GlobalDragging = true;
+        // An empty target key stands for a drop on empty space.
+        const bool moved = window->DropOnTree(target.empty() ? nullptr : &Node(target));
+        EXPECT_FALSE(window->GlobalDragging);
+        EXPECT_EQ(window->DraggedNode(), nullptr);
+        return moved;
+    }
+    // Compares the store with the expected text twice: as the change left it in the tree, and as a
+    // new listing of the index shows it. Each listed image must also still have the files of its
+    // own folder. The refill replaces the nodes, so keys have to be looked up again afterwards.
+    void ExpectStoreReadsBack(const std::string& expected) {
+        EXPECT_EQ(StoreText(), expected) << "in the tree";
+        ASSERT_TRUE(window->FillTreeObjects());
+        EXPECT_EQ(StoreText(), expected) << "listed again from the index";
+        for (const auto& [key, node] : Keys()) {
+            if (!SavedObject::IsNodeAPrinterMemory(node)) continue;
+            EXPECT_EQ(testsupport::readFile(env.StorePath(node->ImageFolder) + "/LABEL.FRM"),
+                      node->ImageFolder)
+                << key;
+        }
     }
 };
 
@@ -227,8 +263,7 @@
     EXPECT_FALSE(window->BeforeLabelEdit());
     EXPECT_FALSE(window->AfterLabelEdit("Line 1 as delivered"));
     // Moving is refused under the same missing right, at the drop and not at the press.
-    window->PressNode(&Node(image));
-    EXPECT_FALSE(window->DropOnTree(&Node(SavedObject::PrinterMemoriesRootCaption())));
+    EXPECT_FALSE(Drag(image, SavedObject::PrinterMemoriesRootCaption()));
     EXPECT_EQ(testsupport::readFile(env.Ini()), kExampleIndex);
     env.GrantAllBut({});
 
@@ -242,11 +277,17 @@
     EXPECT_EQ(index.find("Old line 1"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(env.StorePath("Data002/LABEL.FRM")));
 
-    window->Tree.Select(&Node(DirectoryKey("2019")));
-    EXPECT_TRUE(window->AfterLabelEdit("2020"));
+    EXPECT_TRUE(Rename(DirectoryKey("2019"), "2020"));
     // Section names are built from directory captions, so renaming 2019 has to rename its section
     // as well, or the images listed there would lose their parent.
     EXPECT_NE(testsupport::readFile(env.Ini()).find("[FunctionGet\\Archive\\2020]"), std::string::npos);
+    // Listed again from the index, both new names are there and the directory still has its image.
+    ASSERT_TRUE(window->FillTreeObjects());
+    EXPECT_FALSE(ImageKey("Line 1 as delivered", "Data002").empty());
+    EXPECT_TRUE(DirectoryKey("2019").empty());
+    const std::string inside = ImageKey("Test printer", "Data004");
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(Node(inside).Parent()->Caption(), "2020");
 }
 
 TEST_F(LibraryWindow, ARefusedNameKeepsTheCaptionAndTheIndex) {
@@ -316,56 +357,55 @@
     MakeStore(kExampleIndex);
     ASSERT_TRUE(window->FillTreeObjects());
     const std::string root = SavedObject::PrinterMemoriesRootCaption();
-    // Plays one whole drag: the press picks the node, the flag marks the drag as running, and the
-    // drop ends it. Whether the drop is accepted or refused, the flag and the dragged node must be
-    // cleared, or the next drag would start from old state.
-    auto drop = [&](const std::string& dragged, const std::string& target) {
-        window->PressNode(&Node(dragged));
-        window->GlobalDragging = true;
-        // An empty target key stands for a drop on empty space.
-        const bool moved = window->DropOnTree(target.empty() ? nullptr : &Node(target));
-        EXPECT_FALSE(window->GlobalDragging);
-        EXPECT_EQ(window->DraggedNode(), nullptr);
-        return moved;
-    };
     const std::string unchanged = testsupport::readFile(env.Ini());
+    const std::string shown = StoreText();
     // This key is used again after the 2019 directory has moved, so a move elsewhere in the store
     // must leave it valid.
     const std::string image1 = ImageKey("Line 1 before service", "Data001");
     const std::string image3 = ImageKey("Line 2, after repair", "Data003");
     // Refused: onto another image, onto itself, a directory into its own sub-directory, a
     // library file onto the store, anything onto empty space or a library root.
-    EXPECT_FALSE(drop(image1, image3));
-    EXPECT_FALSE(drop(image1, image1));
+    EXPECT_FALSE(Drag(image1, image3));
+    EXPECT_FALSE(Drag(image1, image1));
     // Accepting this would put a directory inside its own branch and cut both off from the root.
-    EXPECT_FALSE(drop(DirectoryKey("Archive"), DirectoryKey("2019")));
-    EXPECT_FALSE(drop("DataFormats1", root));
-    EXPECT_FALSE(drop(image1, ""));
-    EXPECT_FALSE(drop(image1, "DataFormats"));
-    // The whole file is compared, so one check covers all the refusals above.
+    EXPECT_FALSE(Drag(DirectoryKey("Archive"), DirectoryKey("2019")));
+    EXPECT_FALSE(Drag("DataFormats1", root));
+    EXPECT_FALSE(Drag(image1, ""));
+    EXPECT_FALSE(Drag(image1, "DataFormats"));
+    // The whole file and the whole store are compared, so one check of each covers all the
+    // refusals above.
     EXPECT_EQ(testsupport::readFile(env.Ini()), unchanged);
+    EXPECT_EQ(StoreText(), shown);
 
     // The 2019 directory onto the store root: its section moves to the top level.
-    EXPECT_TRUE(drop(DirectoryKey("2019"), root));
+    EXPECT_TRUE(Drag(DirectoryKey("2019"), root));
     const std::string index = testsupport::readFile(env.Ini());
     EXPECT_NE(index.find("[FunctionGet\\2019]\r\n1=Test printer,Data004"), std::string::npos) << index;
     // The old path must be gone entirely, or the directory would be listed in two places.
     EXPECT_EQ(index.find("Archive\\2019"), std::string::npos) << index;
     EXPECT_EQ(StoreText(), "Printer images\n"
                            "  2019\n"
-                           "    Test printer\n"
+                           "    Test printer [Data004]\n"
                            "  Archive\n"
-                           "    Old line 1\n"
-                           "  Line 1 before service\n"
-                           "  Line 2, after repair\n");
+                           "    Old line 1 [Data002]\n"
+                           "  Line 1 before service [Data001]\n"
+                           "  Line 2, after repair [Data003]\n");
 
     // An image into a directory.
-    EXPECT_TRUE(drop(image1, DirectoryKey("Archive")));
+    EXPECT_TRUE(Drag(image1, DirectoryKey("Archive")));
     EXPECT_NE(
         testsupport::readFile(env.Ini()).find("[FunctionGet\\Archive]\r\n1=Old line 1,Data002\r\n2=Line 1 "
                                               "before service,Data001"),
         std::string::npos)
         << testsupport::readFile(env.Ini());
+    // Checked last, because the refill would otherwise renew the key in image1 between the moves.
+    ExpectStoreReadsBack("Printer images\n"
+                         "  2019\n"
+                         "    Test printer [Data004]\n"
+                         "  Archive\n"
+                         "    Old line 1 [Data002]\n"
+                         "    Line 1 before service [Data001]\n"
+                         "  Line 2, after repair [Data003]\n");
 }
 
 TEST_F(LibraryWindow, MovesThatWouldConfuseTheIndexChangeNothing) {
@@ -416,16 +456,109 @@
         // that is.
         ASSERT_FALSE(dragged.empty());
         ASSERT_FALSE(target.empty());
-        window->PressNode(&Node(dragged));
-        window->GlobalDragging = true;
-        EXPECT_EQ(window->DropOnTree(&Node(target)), c.moved);
+        const std::string shown = StoreText();
+        EXPECT_EQ(Drag(dragged, target), c.moved);
         const std::string index = testsupport::readFile(env.Ini());
         if (c.moved) {
             EXPECT_NE(index.find(c.indexHolds), std::string::npos) << index;
         } else {
             EXPECT_EQ(index, before);
+            EXPECT_EQ(StoreText(), shown);
         }
     }
+}
+
+TEST_F(LibraryWindow, AcceptedChangesReadBackFromTheIndexAsTheTreeShowsThem) {
+    // Below the root, no directory holds both images and directories, and a moved or renamed image
+    // comes last by its title as well, so the expected order is the same for a sorted parent.
+    MakeStore("[FunctionGet]\r\n1=Archive\r\n2=Line 2, after repair,Data003\r\n3=Spare\r\n"
+              "4=Unused line,Data001\r\n\r\n"
+              "[FunctionGet\\Archive]\r\n1=2019\r\n\r\n"
+              "[FunctionGet\\Archive\\2019]\r\n1=Old line 1,Data002\r\n2=Test printer,Data004\r\n");
+    ASSERT_TRUE(window->FillTreeObjects());
+    struct Step {
+        const char* what;
+        // Looks its nodes up when it runs, because the check after each step refills the tree.
+        std::function<bool()> change;
+        const char* store;
+    } steps[] = {
+        {"a directory that holds another one is renamed",
+         [&] { return Rename(DirectoryKey("Archive"), "Workshop"); },
+         "Printer images\n"
+         "  Line 2, after repair [Data003]\n"
+         "  Spare\n"
+         "  Unused line [Data001]\n"
+         "  Workshop\n"
+         "    2019\n"
+         "      Old line 1 [Data002]\n"
+         "      Test printer [Data004]\n"},
+        {"an image two levels down is renamed",
+         [&] { return Rename(ImageKey("Test printer", "Data004"), "Test printer 2"); },
+         "Printer images\n"
+         "  Line 2, after repair [Data003]\n"
+         "  Spare\n"
+         "  Unused line [Data001]\n"
+         "  Workshop\n"
+         "    2019\n"
+         "      Old line 1 [Data002]\n"
+         "      Test printer 2 [Data004]\n"},
+        // Workshop is left empty and has to stay, though only its entry in the index holds it.
+        {"a directory takes its images into another directory",
+         [&] { return Drag(DirectoryKey("2019"), DirectoryKey("Spare")); },
+         "Printer images\n"
+         "  Line 2, after repair [Data003]\n"
+         "  Spare\n"
+         "    2019\n"
+         "      Old line 1 [Data002]\n"
+         "      Test printer 2 [Data004]\n"
+         "  Unused line [Data001]\n"
+         "  Workshop\n"},
+        {"an image goes from the root into a nested directory",
+         [&] { return Drag(ImageKey("Unused line", "Data001"), DirectoryKey("2019")); },
+         "Printer images\n"
+         "  Line 2, after repair [Data003]\n"
+         "  Spare\n"
+         "    2019\n"
+         "      Old line 1 [Data002]\n"
+         "      Test printer 2 [Data004]\n"
+         "      Unused line [Data001]\n"
+         "  Workshop\n"},
+        {"an image comes back from a nested directory to the root",
+         [&] {
+             return Drag(ImageKey("Old line 1", "Data002"), SavedObject::PrinterMemoriesRootCaption());
+         },
+         "Printer images\n"
+         "  Line 2, after repair [Data003]\n"
+         "  Old line 1 [Data002]\n"
+         "  Spare\n"
+         "    2019\n"
+         "      Test printer 2 [Data004]\n"
+         "      Unused line [Data001]\n"
+         "  Workshop\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step builds on the one before, so the first that fails ends the test.
+        ASSERT_TRUE(step.change());
+        ExpectStoreReadsBack(step.store);
+    }
+}
+
+TEST_F(LibraryWindow, ADirectoryThatTakesAFreedNameStaysEmpty) {
+    MakeStore("[FunctionGet]\r\n1=Archive\r\n2=Spare\r\n\r\n"
+              "[FunctionGet\\Archive]\r\n1=Old line 1,Data002\r\n");
+    ASSERT_TRUE(window->FillTreeObjects());
+    ASSERT_TRUE(Rename(DirectoryKey("Archive"), "Workshop"));
+    ExpectStoreReadsBack("Printer images\n"
+                         "  Spare\n"
+                         "  Workshop\n"
+                         "    Old line 1 [Data002]\n");
+    // A section left behind under the old name would now give its image to the wrong directory.
+    ASSERT_TRUE(Rename(DirectoryKey("Spare"), "Archive"));
+    ExpectStoreReadsBack("Printer images\n"
+                         "  Archive\n"
+                         "  Workshop\n"
+                         "    Old line 1 [Data002]\n");
 }
 
 TEST_F(LibraryWindow, ALevelWithoutAnyLibraryRightGetsNoWindow) {
